The bank book's Excel round trip is only tested into an empty book, where every row counts as new. A user who imports a workbook into the book it came from depends on each sheet row finding its own book row, even when two rows share date, summary and bank. Please extend the test so that a repeated import is pinned down under "skip" and "over", for an unchanged book and for one whose deposit has changed since the export. Without this, a fault that doubles rows or mixes up such a pair would go unnoticed.

The present test types two rows into a bank book, exports them, checks the cells through openpyxl, and then imports the workbook into an empty book in the folder "back". Every `ImportRow` call there runs under "skip" and is expected to answer "N", and the copy has to equal the original in date order. That is a sound check of the file format, but it covers only one half of what the import decides.

The other half is recognition. `KVBankimport` treats a sheet row as an existing book row when date, bank and summary agree, and it pairs the n-th such row of the sheet with the n-th of the book. The header of its base class states that a book's own export imported again leaves the book as it was. In an empty book there is nothing to recognise, so an import that had lost its search altogether would still answer "N" for both rows and pass.

The most useful target is therefore the same workbook imported into `bank`, the book it was written from. Under "skip" each row should be left out with "D", and under "over" each should be written over its own record with "N". In both cases the rows must equal `before`. If the search failed, "skip" would answer "N" and the list would grow, so both the answers and the contents would reveal it.

The two present rows differ in date and summary, so they cannot test the pairing by position. I want two rows that agree in date, summary and bank and differ only in the deposit: 70000 for the first and 30000 for the second. With a single importer the second one is still new, because at that moment the book holds only one row of that key. The expected answer while typing is therefore "N" for both.

I type this pair before the two earlier dates, although it is dated 2024.03.07. Entry order and date order then differ, and the exported sheet has to follow the date order selected before the export. The existing assertions on `lines[1]` and `lines[2]` stay as they are, and the pair appears in `lines[3]` and `lines[4]`. The line count, header included, goes from three to five.

An unchanged book does not settle one point. If "over" answered "N" without writing anything, the rows would still equal `before`. So the book has to differ from the sheet at some point, and the difference should sit in the pair, where a wrong match does the most harm. I change the deposit of the pair's first row from 70000 to 80000 and import the sheet twice more.

To make that change I use the import itself, with a fresh `KVBankimport` under "over", rather than setting the field on the table directly. It is the path the test already relies on, and it adds a check of its own: the first row of that key handed to a new importer must land on the first such row of the book. The expected list is `before` with "|70000" replaced by "|80000" in its third entry, so the 30000 row has to stay untouched.

Take the third row as an example. The present lines have no such row, and the sheet only ever meets an empty book, so no answer other than "N" is expected. With the new lines the book holds 80000 while the sheet holds 70000. Importing under "skip" must give "D,D,D,D" and keep 80000, and importing under "over" must give "N,N,N,N" and bring back 70000. A mix-up within the pair would show as 70000 and 30000 in the wrong places.

The loop that turns sheet rows into `ImportCells` would now be needed five times, so it belongs in the fixture. The helper takes the sheet that has already been read, so the assertion on `sheet.ok` stays where it is and the workbook is read only once. It selects order 2 for the seeks, runs every row after the header, and puts the book back in order 1, which the comparison of rows needs.

The importer has to be created anew inside that helper. It counts the sheet's rows per key, so reusing one object for a second pass would make the pair's first row count as the third of its key. A new object per pass matches what the header says of the import window, where each run is a new sheet. The helper also checks `failure()`, so a step that fails in the engine is reported with its own message.

I have the helper return the answers joined by commas instead of checking them inside the loop. The expectation then states the number of rows as well as their results, while the present loop would pass without a single check if the sheet held only its header. The old row number in the failure output is not lost in substance, because the position in the joined text shows which row went wrong, and a refusal's reason would appear there too.

I leave "init" out. Emptying the book belongs to the import window, and these tests hand rows directly to `ImportRow`, so an "init" pass over a filled book would describe a situation the program probably never produces. The expectation that "over" restores the list exactly depends on rows of equal date being exported in the order they were entered. The header's promise about re-importing an export rests on the same order, so it is right for this test to fail if that order is ever lost.

@@ -1,6 +1,6 @@
 // The bank book through its Excel export and back: dates and amounts go as date and
 // number cells (read back by openpyxl), and the book's own import takes the workbook
-// it wrote, row for row.
+// it wrote, row for row, and finds those rows again in the book they came from.
 #include "books/kv_bankimport.h"
 #include "books/money_book_excel.h"
 
@@ -40,6 +40,25 @@
                        QString::number(bank.integer("KVB12"));
         return out;
     }
+    // The sheet's rows, its header row left out, through one import into the book under the
+    // policy: the answer to each row, joined by ",". The book is left in date order.
+    QString importSheet(const WorkbookSheet& sheet, QtTable& bank, const QString& policy)
+    {
+        EXPECT_TRUE(bank.setOrder(2).ok());   // the order the import seeks by
+        // A new importer for each pass: it counts the sheet's rows of one key.
+        KVBankimport run(bank);
+        QStringList answers;
+        // r starts at 1 to skip the header row; each cell is copied into the same column position.
+        for (int r = 1; r < sheet.rows.size(); ++r) {
+            ImportCells cells;
+            for (int c = 0; c < sheet.rows[r].size(); ++c)
+                cells[std::size_t(c)] = sheet.rows[r][c];
+            answers << run.ImportRow(policy, cells);
+        }
+        EXPECT_TRUE(run.failure().ok()) << run.failure().message();
+        EXPECT_TRUE(bank.setOrder(1).ok());   // by date
+        return answers.join(',');
+    }
     MessageRecorder messages;
 };
 
@@ -49,7 +68,11 @@
     ASSERT_TRUE(OpenTableKVBANK(dataDir(), bank, false, false).ok());
     ASSERT_TRUE(bank.setOrder(2).ok());   // the order the import seeks by
     KVBankimport typed(bank);
-    // "N" is the result for a row stored as new. Both rows go in before the export runs.
+    // "N" is the result for a row stored as new. All four rows go in before the export runs.
+    // The first two agree in date, summary and bank, so only their place tells them apart; they
+    // are entered before the earlier dates, so the date order is not the order of entry.
+    ASSERT_EQ(typed.ImportRow("skip", cellsOf({"2024.03.07", "입금", "거래은행", "0", "70000"})), "N");
+    ASSERT_EQ(typed.ImportRow("skip", cellsOf({"2024.03.07", "입금", "거래은행", "0", "30000"})), "N");
     ASSERT_EQ(typed.ImportRow("skip", cellsOf({"2024.03.05", "입금", "국민은행", "0", "1500000"})), "N");
     ASSERT_EQ(typed.ImportRow("skip", cellsOf({"2024.03.06", "출금", "국민은행", "250", "0"})), "N");
     ASSERT_TRUE(bank.setOrder(1).ok());   // by date
@@ -70,15 +93,19 @@
         excel.ExportToExcel();
         excel.reject();
     }
-    // One line per sheet row, the header included, so two book rows give three lines.
+    // One line per sheet row, the header included, so four book rows give five lines.
     const QStringList lines = nq::test::openpyxlRows(path).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
     // The date reads back as a datetime and the amounts as bare numbers, while texts are quoted.
     // The trailing "|" leaves any later columns unchecked.
     EXPECT_TRUE(lines[1].startsWith("datetime.datetime(2024, 3, 5, 0, 0)|'입금'|'국민은행'|0|1500000|"))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith("datetime.datetime(2024, 3, 6, 0, 0)|'출금'|'국민은행'|250|0|"))
         << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("datetime.datetime(2024, 3, 7, 0, 0)|'입금'|'거래은행'|0|70000|"))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("datetime.datetime(2024, 3, 7, 0, 0)|'입금'|'거래은행'|0|30000|"))
+        << lines[4].toStdString();
 
     // The workbook into an empty book of another folder: the same rows.
     const WorkbookSheet sheet = ReadFirstSheet(path);
@@ -87,19 +114,31 @@
     nq::test::createTable(dataFile("back/KVBANK.DBF"), findTable("KVBANK.DBF")->fields);
     QtTable copy;
     ASSERT_TRUE(OpenTableKVBANK(dataFile("back"), copy, false, false).ok());
-    ASSERT_TRUE(copy.setOrder(2).ok());
-    KVBankimport back(copy);
-    // r starts at 1 to skip the header row; each cell is copied into the same column position.
-    for (int r = 1; r < sheet.rows.size(); ++r) {
-        ImportCells cells;
-        for (int c = 0; c < sheet.rows[r].size(); ++c)
-            cells[std::size_t(c)] = sheet.rows[r][c];
-        EXPECT_EQ(back.ImportRow("skip", cells), "N") << r;
-    }
-    ASSERT_TRUE(copy.setOrder(1).ok());
+    EXPECT_EQ(importSheet(sheet, copy, "skip"), "N,N,N,N");
     // Both books are compared in date order, so the second book has to match the first row for
     // row.
     EXPECT_EQ(rows(copy), before);
+
+    // The workbook into the book it came from: every row finds its own, "D" left out under
+    // "skip", "N" written over under "over", and the book stays as it was.
+    EXPECT_EQ(importSheet(sheet, bank, "skip"), "D,D,D,D");
+    EXPECT_EQ(rows(bank), before);
+    EXPECT_EQ(importSheet(sheet, bank, "over"), "N,N,N,N");
+    EXPECT_EQ(rows(bank), before);
+
+    // Another deposit in the first row of the pair, the second one untouched: "skip" keeps the
+    // book's amount, "over" puts the sheet's back.
+    ASSERT_TRUE(bank.setOrder(2).ok());
+    KVBankimport retyped(bank);
+    ASSERT_EQ(retyped.ImportRow("over", cellsOf({"2024.03.07", "입금", "거래은행", "0", "80000"})), "N");
+    ASSERT_TRUE(bank.setOrder(1).ok());
+    QStringList changed = before;
+    changed[2].replace(QStringLiteral("|70000"), QStringLiteral("|80000"));
+    ASSERT_EQ(rows(bank), changed);
+    EXPECT_EQ(importSheet(sheet, bank, "skip"), "D,D,D,D");
+    EXPECT_EQ(rows(bank), changed);
+    EXPECT_EQ(importSheet(sheet, bank, "over"), "N,N,N,N");
+    EXPECT_EQ(rows(bank), before);
 }
 
 } // namespace
